The three transition criteria are checked against expected totals and marked days through a single rating per plan. The search, however, can begin a sequence on any day of the cycle. The hand-written cases and the random plans should also be rated over the whole cycle from each possible first day. The total and the marks must come out the same, so a mistake tied to the starting position cannot go unnoticed.

ExpectRated fills the tables, calls Rate(c) once and compares that one result with the expected value and the reference. The random test does the same for its sequence criterion with a single Rate(us) per round. Neither call takes a starting day. RatingIterator documents that the rating of a finished plan starts at Monday of row 0, so the result is probably only ever confirmed for that start. The search's TestIterator takes any weekday and row. Both ForbiddenNextShiftType and GoodNextShiftTypes leave the first step after a reset to WrapUp, so the start decides which transition is counted by a normal push and which one by the extra push.

These criteria describe a cycle, so the total and the marked days should not depend on where the counting begins. That means the existing expected strings can serve for every start, with no new hand-written results. I want a fixture helper, RateFrom, that sets the begin to a TestIterator on a given day, restarts, pushes one day at a time for the whole cycle, wraps up, and maps the flags back to the plan's own days. Flag j then belongs to day (start + j - 1) % days.

Giving Rate a start argument looks simpler, but it does not fit RatingIterator. Its operator>= requires the cycle, row and weekday each to be at least the other's. With a begin on Thursday and an end on Wednesday of the next cycle, the weekday comparison fails, and Recalc does nothing when the current day lies before begin. TestIterator counts its steps instead, and plain pushes are also how the search drives a criterion.

Take "NNFF---" with night before early, where the expected result is 1 with marks "0010000". Today this plan gets one rating and no other start is tried. With start 2, the first push reaches Wednesday and stays unflagged because the first transition is skipped. The push in WrapUp reaches Wednesday again and sets flag 8, which maps to (2 + 8 - 1) % 7 = 2. For "F-----N" and start 3, the pair from Sunday to Monday falls inside the run: flag 5 maps to (3 + 5 - 1) % 7 = 0, which gives "1000000" as before. As a day can be visited twice, marks must only be set and never cleared.

In ExpectRated the runs from the other days should come before Rate(c), so that whatever a caller inspects on the criterion afterwards is still the state Rate leaves. Both paths restart the criterion, so reusing one object is fine, and RateFrom switches recording off again when it is done. In the random test the extra loop must not draw from the generator, because a further draw would change the later plans. It covers every day of plans with several rows, hence start / 7 for the row and start % 7 for the weekday, and the failure output should name the start day.

@@ -182,9 +182,34 @@
     return r;
   }
 
-  // c rated over plan gives expected, and the same as the brute-force reference.
+  // Rates the plan as a search sequence walks it: one push a day over the working table, beginning
+  // on day `start` of the cycle. The marks are given on the plan's own days, so the result has to be
+  // the same for every start.
+  Rated RateFrom(Condition& c, int start) {
+    const int days = Days();
+    c.SetBegin(TestIt(&search, Week_Day(start % 7), start / 7));
+    c.Restart();
+    c.InitChangeStack(2 * days);
+    for (int i = 0; i < days; ++i) c.Push();
+    int count = 0;
+    VectorStack<bool> changes(16);
+    c.WrapUp(count, changes);
+    c.DisableChangeStack();
+
+    Rated r{count, std::string(static_cast<std::size_t>(days), '0')};
+    // Flag 1 belongs to day `start`. Marks are only set, as the wrap-up visits the first days again.
+    for (int j = 1; j <= changes.GetTop() + 1; ++j) {
+      if (changes[j]) r.marks[static_cast<std::size_t>((start + j - 1) % days)] = '1';
+    }
+    return r;
+  }
+
+  // c rated over plan gives expected, from every start day and as a finished plan, and the same as
+  // the brute-force reference.
   void ExpectRated(Condition& c, const std::string& plan, const Rated& expected, const Rated& reference) {
     Plan(plan);
+    // Before Rate, so that callers find c in the state Rate leaves.
+    for (int start = 0; start < Days(); ++start) EXPECT_EQ(RateFrom(c, start), expected) << "start day " << start;
     const Rated r = Rate(c);
     EXPECT_EQ(r, expected);
     // The fixed result and the reference are both compared, so a mistake in the reference cannot
@@ -400,6 +425,15 @@
     for (int i = 0; i < length; ++i) sequence.push_back(rng() % 2 ? Fr : kind());
     UnfavourableShiftSequence us(0, 1, sequence);
     EXPECT_EQ(Rate(us), NaiveSequence(plan, sequence));
+
+    // The cycle has no first day of its own: every start gives the same result. Nothing is drawn
+    // here, so the plans stay as they are.
+    for (int start = 0; start < Days(); ++start) {
+      SCOPED_TRACE("start day " + std::to_string(start));
+      EXPECT_EQ(RateFrom(vs, start), NaiveForbidden(plan, from, to));
+      EXPECT_EQ(RateFrom(rr, start), NaiveRotation(plan, key, allowed));
+      EXPECT_EQ(RateFrom(us, start), NaiveSequence(plan, sequence));
+    }
   }
 }
 
